The canvas drawer tests measure a drawing only by the box around its vertices. A disc and a ring of the same size have almost the same box, and so do a partial radial sweep and the square it sits in, so a wrongly painted interior goes unnoticed. Filled and outlined rectangles, circles and lines are not among the things the file sets out to check.

Please make the tests able to tell which points a drawing paints. Use that to check radial fills, including a sweep that starts at the left, as well as rectangles with sharp and rounded corners, outlines, discs, rings and lines.

The weakness starts in `Drawn`. It remembers the size of `VtxBuffer`, runs the drawing call, and folds each new vertex into a `Box` with `glm::min` and `glm::max`. What comes out is two corners. That is enough to say where a drawing sits and how large it is, but it says nothing about the interior, because the index buffer, which holds the triangles, is not read.

An eighth of a radial fill shows the loss well. On a rectangle from (100, 100) to (200, 200), a clockwise eighth from the right should be the triangle (150, 150), (200, 150), (200, 200). `Drawn` turns these vertices into a box from (150, 150) to (200, 200). A drawer that painted the whole lower right square would produce the same box, and so would one that painted the wrong half of it.

Sweeps past a half are worse. Three quarters clockwise from the top should leave the upper left square open, yet the vertices reach all four sides of the rectangle. The box is then (100, 100) to (200, 200), the same as for a full sweep, and also the same as for three quarters anticlockwise. A swapped direction would therefore pass a check on the box.

The other gap is in what the file covers. Its opening comment promises texts, image fills and clips, and does not mention rectangles, circles or lines. The `CanvasDrawer` interface has `FillRect`, `StrokeRect`, `Circle` and `Line`, and for circles it documents that thickness 0 draws a filled disc. That rule is exactly what a box cannot verify, since a disc and a ring of radius 40 are both about 80 pixels across.

So the measurement needs a way to ask whether a given point is painted. I add a `Shape` that holds the `Box` and the list of triangles, with a `Covers` method that takes a point. A new `Painted` helper fills it from both buffers, and `Drawn` becomes a one-line call that returns `Painted(draw).box`. The tests that only need corners keep calling `Drawn` with the same argument and get the same `Box`, because the vertex loop does the same folding over the same range.

I consider summing the triangle areas instead, which would need less code. An area tells an eighth from a whole square, but not one half of the square from the other, and it depends on triangles not overlapping. It would also include the soft edge that ImGui adds around anti-aliased shapes, so each expected number would need its own allowance. Sample points placed well away from the edges avoid all of that and read as plain statements about the picture.

Rasterising the draw list into a small bitmap would be the other route. It would answer more questions, including colour, but it is a lot of machinery for a test that only asks whether a place is inside or outside. `Covers` stays purely geometric. It ignores vertex colour and texture, so a transparent fringe counts as painted, and I say so in its comment so that nobody samples right at an edge.

The test inside `Covers` uses the sign of a cross product for each side of a triangle. I do not want to rely on winding, so I take the sign of the triangle's own area first and multiply the three results by it. For the eighth above, the area term is 2500. The point (185, 165) gives 750, 750 and 1000, all on the inner side, so it is covered. The point (165, 185) gives 1750, 1750 and -1000, so it is outside. The old box contains both points and cannot separate them.

Two numeric details need care. A sample point can lie exactly on the edge shared by two triangles, as the centre of a rectangle does when the rectangle is split along its diagonal, and rounding could then push it out of both. A slack of 0.01 on each side result prevents that. The second detail is a triangle whose three points coincide: all its cross products are zero, so with the slack it would appear to cover everything. Triangles with an area term below the slack are therefore skipped.

The indices can be used directly to look up vertices as long as the draw list stays in its first block of vertices. These tests add small shapes to a list that starts fresh with each frame, so I expect that to hold. As with the vertices, I note `IdxBuffer.Size` before the call and read only what follows, in groups of three, so several drawings in one test stay separate.

For radial fills I write a test of its own with four sweeps. The eighth checks both sides of the diagonal. Three quarters from the top is checked in all four squares clockwise, and then anticlockwise, where the open square must move from the upper left to the upper right. The last sweep is a quarter clockwise from the left. The interface documents `fillOrigin` 3 as left, and a clockwise sweep from there rises into the upper left square, so (125, 125) is painted while (125, 175) and (175, 125) are not.

For rectangles, the corner is the interesting place. With radius 0 the point (102, 102) must be painted. With radius 20 the corner arc turns about (120, 120), and the same point is about 25 pixels from there, so it must be open even with half a pixel of soft edge. An outline 4 pixels thick must paint (150, 101) and leave (150, 150) open. The interface does not say whether a stroke is centred on the edge or lies inside it, so I choose a point that both readings cover and give the outer size a generous tolerance of 8.

Circles follow the same idea. A disc of radius 40 about (150, 150) paints its centre and leaves (185, 185) open, which is about 49 pixels away. The ring of thickness 6 paints (188, 150) and leaves the centre and (165, 150) open. I check the disc's diameter as 80 with a tolerance of 2, because ImGui approximates the circle with straight segments and adds a soft edge.

For lines I use a slanted one from (100, 100) to (200, 180), so that swapped coordinates would show. Points near both ends must be painted, and (190, 108), in the opposite corner of the box, must not be. Thickness is pinned by (150, 147), which is about 5.5 pixels from the line: a line of thickness 4 misses it, and one of thickness 12 reaches it. The helper also needs `<array>`, `<cmath>` and `<vector>`, and the opening comment has to mention the shapes the file now checks.

@@ -1,14 +1,18 @@
 // The canvas drawer's geometry, read back from the ImGui draw list without a window: where texts land for
-// each alignment and wrap, which part of an image a fill shows, and how clips nest.
+// each alignment and wrap, which part of an image a fill shows, which points rectangles, circles and lines
+// paint, and how clips nest.
 #include "platform/render/ImGuiCanvasDrawer.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +31,32 @@
     glm::vec2 min{FLT_MAX}, max{-FLT_MAX};
     glm::vec2 centre() const { return (min + max) * 0.5f; }
     glm::vec2 size() const { return max - min; }
+};
+
+// What one drawing call painted. The box alone cannot tell a ring from a disc, or a wedge from the square
+// around it, so the triangles are kept too.
+struct Shape {
+    Box box;
+    std::vector<std::array<glm::vec2, 3>> triangles;
+
+    // Looks at geometry only, so the soft edge ImGui adds around a shape counts as painted. Sample
+    // points belong a few pixels away from an edge.
+    bool Covers(glm::vec2 p) const {
+        // Keeps a point on the edge between two triangles from being rounded out of both.
+        constexpr float kSlack = 0.01f;
+        // The sign tells on which side of the line from a to b the point c lies.
+        auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        };
+        return std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
+            float area = cross(t[0], t[1], t[2]);
+            // A triangle without area paints nothing, but the slack would let it cover points.
+            if (std::abs(area) < kSlack) return false;
+            float side = area > 0.0f ? 1.0f : -1.0f;  // either winding will do
+            return side * cross(t[0], t[1], p) > -kSlack && side * cross(t[1], t[2], p) > -kSlack &&
+                   side * cross(t[2], t[0], p) > -kSlack;
+        });
+    }
 };
 
 class CanvasDrawerTest : public ::testing::Test {
@@ -69,18 +99,25 @@
     }
 
     // The box around the vertices one drawing call added.
-    Box Drawn(const std::function<void()>& draw) {
-        // Drawing appends to the list, so the vertices from this index on belong to this call. The
-        // list is not cleared within a test, and several draws can be measured in turn.
-        int before = list->VtxBuffer.Size;
+    Box Drawn(const std::function<void()>& draw) { return Painted(draw).box; }
+
+    // The box and the triangles one drawing call added.
+    Shape Painted(const std::function<void()>& draw) {
+        // Drawing appends to the list, so the vertices and indices from here on belong to this call.
+        // The list is not cleared within a test, and several draws can be measured in turn.
+        int firstVertex = list->VtxBuffer.Size;
+        int firstIndex = list->IdxBuffer.Size;
         draw();
-        Box b;
-        for (int i = before; i < list->VtxBuffer.Size; ++i) {
-            glm::vec2 p(list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y);
-            b.min = glm::min(b.min, p);
-            b.max = glm::max(b.max, p);
+        auto at = [&](int i) { return glm::vec2(list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y); };
+        Shape s;
+        for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
+            s.box.min = glm::min(s.box.min, at(i));
+            s.box.max = glm::max(s.box.max, at(i));
         }
-        return b;
+        const auto& indices = list->IdxBuffer;
+        for (int i = firstIndex; i + 2 < indices.Size; i += 3)
+            s.triangles.push_back({at(indices[i]), at(indices[i + 1]), at(indices[i + 2])});
+        return s;
     }
 
     std::vector<ImFont*> fonts;
@@ -240,6 +277,42 @@
     EXPECT_EQ(list->VtxBuffer.Size, before);
 }
 
+TEST_F(CanvasDrawerTest, RadialFillsPaintTheirSweepAndLeaveTheRestOpen) {
+    ImageDraw img;
+    img.rect = {{100, 100}, {200, 200}};  // centre (150, 150)
+    img.fill = FillMethod::Radial360;
+
+    // Clockwise from the right, an eighth ends on the lower right square's diagonal.
+    img.fillOrigin = 1;
+    img.fillAmount = 0.125f;
+    Shape eighth = Painted([&] { drawer->Image(img); });
+    EXPECT_TRUE(eighth.Covers({185, 165}));
+    EXPECT_FALSE(eighth.Covers({165, 185}));
+
+    // Three quarters from the top leave one square open: the upper left one clockwise, the upper
+    // right one anticlockwise.
+    img.fillOrigin = 2;
+    img.fillAmount = 0.75f;
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise);
+        img.fillClockwise = clockwise;
+        Shape most = Painted([&] { drawer->Image(img); });
+        EXPECT_EQ(most.Covers({175, 125}), clockwise);
+        EXPECT_EQ(most.Covers({125, 125}), !clockwise);
+        EXPECT_TRUE(most.Covers({175, 175}));
+        EXPECT_TRUE(most.Covers({125, 175}));
+    }
+
+    // Clockwise from the left rises into the upper left square.
+    img.fillOrigin = 3;
+    img.fillAmount = 0.25f;
+    img.fillClockwise = true;
+    Shape left = Painted([&] { drawer->Image(img); });
+    EXPECT_TRUE(left.Covers({125, 125}));
+    EXPECT_FALSE(left.Covers({125, 175}));
+    EXPECT_FALSE(left.Covers({175, 125}));
+}
+
 TEST_F(CanvasDrawerTest, ARotatedImageTurnsAboutItsCentre) {
     ImageDraw bar;
     bar.rect = {{100, 140}, {200, 160}};  // 100 wide, 20 high
@@ -261,6 +334,49 @@
     Box q = Drawn([&] { drawer->Image(bar); });
     EXPECT_NEAR(q.min.y, 100.0f, 0.01f);
     EXPECT_NEAR(q.max.y, 125.0f, 0.01f);
+}
+
+TEST_F(CanvasDrawerTest, RectanglesAreFilledRoundedOrOutlined) {
+    const CanvasRect rect{{100, 100}, {200, 200}};
+    const glm::vec4 white{1.0f};
+    Shape sharp = Painted([&] { drawer->FillRect(rect, white, 0.0f); });
+    EXPECT_TRUE(sharp.Covers({150, 150}));
+    EXPECT_TRUE(sharp.Covers({102, 102}));
+
+    // The corner's arc turns about (120, 120), and (102, 102) is about 25 away from there.
+    Shape rounded = Painted([&] { drawer->FillRect(rect, white, 20.0f); });
+    EXPECT_TRUE(rounded.Covers({150, 150}));
+    EXPECT_FALSE(rounded.Covers({102, 102}));
+
+    Shape outline = Painted([&] { drawer->StrokeRect(rect, white, 4.0f, 0.0f); });
+    EXPECT_TRUE(outline.Covers({150, 101}));
+    EXPECT_FALSE(outline.Covers({150, 150}));
+    EXPECT_NEAR(outline.box.size().x, 100.0f, 8.0f);
+}
+
+TEST_F(CanvasDrawerTest, CirclesAreDiscsWithoutAThicknessAndRingsWithOne) {
+    const glm::vec4 white{1.0f};
+    Shape disc = Painted([&] { drawer->Circle({150, 150}, 40.0f, white, 0.0f); });
+    EXPECT_TRUE(disc.Covers({150, 150}));
+    EXPECT_FALSE(disc.Covers({185, 185}));  // inside the box, about 49 from the centre
+    EXPECT_NEAR(disc.box.size().x, 80.0f, 2.0f);
+
+    Shape ring = Painted([&] { drawer->Circle({150, 150}, 40.0f, white, 6.0f); });
+    EXPECT_TRUE(ring.Covers({188, 150}));
+    EXPECT_FALSE(ring.Covers({165, 150}));
+    EXPECT_FALSE(ring.Covers({150, 150}));
+}
+
+TEST_F(CanvasDrawerTest, LinesJoinTheirEndsAtTheirThickness) {
+    const glm::vec4 white{1.0f};
+    Shape thin = Painted([&] { drawer->Line({100, 100}, {200, 180}, white, 4.0f); });
+    EXPECT_TRUE(thin.Covers({110, 108}));
+    EXPECT_TRUE(thin.Covers({190, 172}));
+    EXPECT_FALSE(thin.Covers({190, 108}));
+    // About 5.5 pixels from the line: beyond half of 4, within half of 12.
+    EXPECT_FALSE(thin.Covers({150, 147}));
+    Shape thick = Painted([&] { drawer->Line({100, 100}, {200, 180}, white, 12.0f); });
+    EXPECT_TRUE(thick.Covers({150, 147}));
 }
 
 TEST_F(CanvasDrawerTest, ClipsNestAndAnUnmatchedPopIsHarmless) {
